UniDialog_SetParent puts a file dialog into its parent at whatever position numbers it had before, so a dialog that was placed on the screen can end up partly outside the parent. Let skins pass "CENTERED" as value2 to have the dialog placed in the middle of the new parent. A dialog larger than the parent should start at its left or top edge. Calls without that word must behave as they do today.

UniDialog_SetParent reads the window's geometry, writes the same numbers back with setGeometry, raises the window, calls setParent and gives it the focus. Window::setParent keeps the position numbers and reads them in the new parent's client coordinates from then on. A dialog that stood somewhere sensible on the screen therefore lands at the same numbers inside the parent, which may be near an edge or beyond it. A skin cannot easily correct this in the same call, because value2 is not looked at here.

I use value2 as a word, "CENTERED", compared with EqualsText, instead of a number or flag. A stray number that a caller passes today becomes some other text and changes nothing, and a missing value2 becomes empty text, so existing calls keep the present placement. I considered centring on every call, but a skin may well have positioned its dialog deliberately, so it has to be a choice.

The centring has to come after setParent, and only when setParent returns true. Computing the position earlier and passing it to setGeometry would be shorter, because setParent keeps the numbers. However, setParent returns false when the handle names no window or would make a cycle, and the dialog would then have been moved on the screen to numbers meant for a parent it never got. When value1 is 0 and there is no background window, the parent handle stays 0. In that case Window::fromHandle should give no window, so the helper returns and the dialog keeps its place. The background window that replaces a 0 is an ordinary parent here, so centring works for it too.

Take a parent of 1024 by 768 and a dialog of 400 by 300 at (700, 500). Today the dialog sits at (700, 500) inside the parent, so its right edge is at 1100 and its bottom edge at 800, both outside. With "CENTERED" it moves to (312, 234), while without the word it stays at (700, 500). For a dialog of 500 by 300 in a parent of 400 by 400, plain halving would give a left position of -50 and hide the dialog's beginning. The helper uses 0 for a dimension that does not fit, so this dialog goes to (0, 50).

The size never changes, because the helper only calls move. Raising and focus stay in the same order around the new step, and the comment about keeping the place needs to mention the new word. Tests should pin the centred position, the 0 for an oversized dimension, and the unchanged position when value2 is missing or is another text. They should also cover a refused parent combined with "CENTERED", where the dialog must keep its position numbers.

@@ -23,6 +23,20 @@
 
 // A call that fails is reported under this name and skipped.
 constexpr const char* kDialogCommandsSource = "skin engine dialog";
+
+// Moves a window that already lies in the parent to the middle of the parent's area; its size
+// stays. Does nothing when the handle names no window.
+void CenterInParent(platform::win::Window& window, int32_t parentHandle) {
+  const platform::win::Window* parent = platform::win::Window::fromHandle(parentHandle);
+  if (parent == nullptr) return;
+  // A window that does not fit starts at the parent's edge, so its beginning stays visible.
+  const auto middle = [](int32_t outer, int32_t inner) {
+    return inner < outer ? (outer - inner) / 2 : 0;
+  };
+  const platform::gfx::Rect area = parent->geometry();
+  const platform::gfx::Rect rect = window.geometry();
+  window.move(middle(area.width(), rect.width()), middle(area.height(), rect.height()));
+}
 
 // Runs a call on the element's control, when the element has one.
 void OnControl(IUniDialogElement* element, const std::function<void(IUniDialogControl&)>& call) {
@@ -57,12 +71,16 @@
   if (*parent == 0) parent = e.m_hintergrund ? e.m_hintergrund->hWnd() : 0;
   platform::win::Window* window = platform::win::Window::fromHandle(*handle);
   if (window == nullptr) return;
-  // The window keeps its place and size and goes to the top, then into the
-  // parent, and takes the focus.
+  // value2 "CENTERED" puts the window in the middle of its new parent; with another text, or
+  // none, it keeps its place.
+  const bool centered = EqualsText(v.Text(2, {}).value_or(std::string()), "CENTERED");
+  // The window keeps its size and goes to the top, then into the parent, and
+  // takes the focus.
   const platform::gfx::Rect rect = window->geometry();
   window->setGeometry(rect.left, rect.top, rect.width(), rect.height());
   window->raise();
-  window->setParent(*parent);
+  // Centred only once the parent has taken it: the position counts in the parent's coordinates.
+  if (window->setParent(*parent) && centered) CenterInParent(*window, *parent);
   window->setFocus();
 }
 
